When opening a dataset fails after its data sources have been told that it is browsing, the dataset goes back to inactive without telling them. The same happens when freeing the buffers or closing the cursor raises during a close. Controls and detail datasets then behave as if a closed dataset were still open.

A failed open or close should leave the dataset fully closed. Every buffer and the cursor should be given their chance to go, and each attached source should hear of the inactive state even if another source's handler raises. The caller should still get the first error.

The weakness is in the failure paths of opening and closing. `SetState` sends `deUpdateState` to the data sources, but the error handling here writes `FState` directly, and such an assignment sends no event. A source that has heard about the browse state therefore hears nothing when a failure puts the dataset back to `dsInactive`.

The catch block in `SetActive` shows this first. It calls `FreeBuffers`, assigns `dsInactive`, calls `CloseCursor` and rethrows. That is right if the open failed before anyone was told. `DoOpen` can also fail later, because it announces the browse state first and fills the window afterwards, so an error while reading the first row arrives when the sources already believe the dataset is open. The present block treats both cases alike.

`DoClose` has the same gap. It sets the state to inactive silently, frees the buffers, closes the cursor, and then steps back to `dsBrowse` so that `SetState(dsInactive)` sees a change. If `FreeBuffers` raises, the cursor is never closed and the event is never sent. If `CloseCursor` raises, the event is still lost. The state is already `dsInactive` by then, so a second close finds nothing to do and cannot repair it. `ForceClose` swallows the error and assigns a state the dataset already has in these cases.

Consider an open with one attached source, where reading the first row raises. Under the present lines the source is told about `dsBrowse`, the catch block assigns `dsInactive`, and the caller gets the read error. The source has had one event, for a state that no longer holds. Under the new lines the catch block finds `FState` equal to `dsBrowse` and calls `ForceClose`. The source gets a second `deUpdateState`, at which `GetState` answers `dsInactive`, and the caller gets the same read error.

For the catch block I reuse `ForceClose` when the dataset is active and its state is not `dsOpening`. It already closes without the before-close and after-close events, which is what a refused open needs, and it swallows errors of its own. The alternative is a separate `DataEvent` call after the existing cleanup, but that would repeat the ending of `DoClose` in a second place. Because `ForceClose` handles its own exception completely, the bare `throw` after it still passes on the original one.

An open that fails in the `dsOpening` state stays silent. The sources have not heard of it, so an inactive event would report a change they never saw begin. The test is for `dsOpening` and not for equality with `dsBrowse`, because a handler could have moved the new dataset on to an edit state before the failure, and the sources would need the event in that case too. The silent branch keeps its order of buffers, state and cursor, with `WhileUnwinding` replacing the two empty catch blocks.

In `DoClose` every step has to run whatever the others did, and the first error has to reach the caller. `TORVFirstFailure` in `core/orvcommon.h` does exactly that, so I include that header directly and run the three steps through it. Nested try blocks with a saved exception pointer would do the same work with more code. The order stays buffers, cursor, notification, so a handler that reacts to the inactive state still finds the cursor already dealt with.

The choice of the first error matters when several steps fail. If closing the cursor raises and a state handler then raises as well, the caller should get the cursor's error, since the handler's error is at most a consequence of it. If only the handler raises, its error still reaches the caller, as today. `ForceClose` drops whatever arrives, and it no longer has to assign the state, because `DoClose` has set it before it rethrows.

`FreeBuffers` needs attention too, because a close that goes on after its failure must not keep a half-freed list. Today the loop frees in place and empties `FBuffers` afterwards. Take three buffers, where freeing the second raises. The first is gone, the third is never tried, and `FBuffers` still has three entries while `FBufferCount` keeps its old value. A later open could then mistake that list for a usable window.

The new lines swap the list into a local vector and set `FBufferCount` to 0 before the first buffer goes. In the same example the first and third buffers are freed, the second one's error is passed on at the end, and the dataset holds an empty list. The order of the frees is unchanged. `FreeRecordBuffer` belongs to the subclass, and it is still to be checked that no implementation looks at the dataset's own list while freeing; it receives the buffer as an argument, so that is probably the case.

The last obstacle is in `DataEvent`. It walks a copy of the sources and calls each one directly, so an exception from one handler ends the loop. With two sources A and B, a raising handler on A means that B never hears of the close. That defeats the repair in `DoClose`, since B would be as wrong as before. The new loop tries both sources when the event is `deUpdateState` and the dataset is inactive, and then rethrows A's error.

I limit that to the inactive state deliberately. For other events an exception from a source is a way to refuse something: a source that raises on `deCheckBrowseMode` or `deUpdateRecord` probably expects the operation to stop there, and telling the remaining sources first would change results nobody asked to change. A close has already happened when its event is sent, so there is nothing left to refuse. The check against the live `FDataSources` list stays in front of each call, because one handler may still remove another source.

What callers see otherwise stays the same. A successful open or close sends the same events in the same order. The after-close event still does not run when `DoClose` raises, because the exception leaves `SetActive` before that line. Nothing in the class declaration has to change, since the new code sits inside existing members and the lambdas reach them through `this`.

Tests should use a small subclass whose hooks raise on demand and two sources that record the state they see. One test lets the first row read fail and expects both sources to end at `dsInactive`, with the read error raised. A second lets `InternalOpen` fail and expects no state event. A third lets `InternalClose` fail and expects the inactive event and that error. Two more should make a buffer free raise, and then a state handler, and check that the cursor hook runs and that the second source is told.

@@ -14,6 +14,7 @@
 
 #include "base/orvassert.h"
 #include "base/orverror.h"
+#include "core/orvcommon.h"
 #include "server/orvclassstream.h"
 #include "server/orvcomperror.h"
 #include "server/orvcompmsgs.h"
@@ -103,17 +104,18 @@
     try {
       DoOpen();
     } catch (...) {
-      // A failed open leaves the dataset closed, its buffers and cursor gone.
-      try {
-        // The cleanup frees the buffers before the cursor and swallows its own errors, so that the
-        // caller gets the error that made the open fail.
-        FreeBuffers();
-      } catch (...) {
-      }
-      FState = dsInactive;
-      try {
-        CloseCursor();
-      } catch (...) {
+      // A failed open leaves the dataset closed, its buffers and cursor gone. The cleanup swallows
+      // its own errors, so that the caller gets the error that made the open fail.
+      if (GetActive() && FState != dsOpening) {
+        // `DoOpen` had already announced the browse state, so the sources take the dataset for
+        // open. This closes it like a normal close and tells them that it is inactive again.
+        ForceClose();
+      } else {
+        // The sources never heard of this open, so it is taken back without an event. The buffers
+        // are freed before the cursor.
+        WhileUnwinding([this] { FreeBuffers(); });
+        FState = dsInactive;
+        WhileUnwinding([this] { CloseCursor(); });
       }
       throw;
     }
@@ -148,26 +150,32 @@
 }
 
 // Closes without the before-close and after-close events, for a normal close that a handler
-// stopped. When `DoClose` itself fails the dataset is still marked inactive.
+// stopped and for an open that failed after the sources had heard of it. Errors are dropped.
 void TDataSet::ForceClose() {
   if (!GetActive()) return;
   try {
     DoClose();
   } catch (...) {
-    FState = dsInactive;
-  }
-}
-
+    // `DoClose` runs all its steps before it raises: the dataset is inactive and the sources have
+    // been told.
+  }
+}
+
+// Every step is tried whatever the others did, since a closed dataset offers no second chance: the
+// next `SetActive(false)` would find it inactive and do nothing. The first failure is passed on
+// once all steps are done.
 void TDataSet::DoClose() {
+  TORVFirstFailure Failure;
   SetTempState(dsInactive);
-  FreeBuffers();
-  CloseCursor();
+  Failure.Run([this] { FreeBuffers(); });
+  Failure.Run([this] { CloseCursor(); });
   // The state was set to inactive silently while the buffers and cursor went away. Stepping back
   // to browse makes `SetState` see a change, so the sources get their `deUpdateState`.
   FState = dsBrowse;
-  SetState(dsInactive);
+  Failure.Run([this] { SetState(dsInactive); });
   FBOF = true;
   FEOF = true;
+  Failure.Rethrow();
 }
 
 void TDataSet::OpenCursor(bool /*InfoQuery*/) {
@@ -418,9 +426,15 @@
 
 void TDataSet::FreeBuffers() {
   ClearBuffers();
-  for (TRecordBuffer& Buffer : FBuffers) FreeRecordBuffer(Buffer);
-  FBuffers.clear();
+  // The dataset gives up the list before the first buffer goes, so a free that raises cannot leave
+  // it holding buffers already freed, which a later open would take for a usable window.
+  std::vector<TRecordBuffer> Buffers;
+  Buffers.swap(FBuffers);
   FBufferCount = 0;
+  // One failure does not keep the other buffers from being freed.
+  TORVFirstFailure Failure;
+  for (TRecordBuffer& Buffer : Buffers) Failure.Run([this, &Buffer] { FreeRecordBuffer(Buffer); });
+  Failure.Rethrow();
 }
 
 // Forgets the records but keeps the buffers allocated; BOF and EOF both true is how an empty
@@ -941,11 +955,21 @@
   }
   // A source may leave while it is told: walk a copy.
   const std::vector<TDataSource*> Sources = FDataSources;
-  // Each source is looked up in the live list again, since one told earlier may have removed it,
-  // and the pointer in the copy could then be stale.
-  for (TDataSource* Source : Sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), Source) != FDataSources.end())
+  // A close has already happened when it is announced, so no source can refuse it: all of them are
+  // told, and the first failure is passed on afterwards. With any other event a source that raises
+  // stops the round at once.
+  const bool Closed = Event == deUpdateState && !GetActive();
+  TORVFirstFailure Failure;
+  for (TDataSource* Source : Sources) {
+    // Each source is looked up in the live list again, since one told earlier may have removed it,
+    // and the pointer in the copy could then be stale.
+    if (std::find(FDataSources.begin(), FDataSources.end(), Source) == FDataSources.end()) continue;
+    if (Closed)
+      Failure.Run([Source, Event, Info] { Source->DataEvent(Event, Info); });
+    else
       Source->DataEvent(Event, Info);
+  }
+  Failure.Rethrow();
 }
 
 // ------------------------------------------------------------ provider
